The fuzz target for the proposed label mask splits its input into lines with its own offset arithmetic, although the shared fuzz support already does this job. The rule for where JOV_DATA counts as found sits inline in the target body as an index loop with a dense condition, which makes the expected result hard to compare with the walk under test. Please simplify both, so that the target reads as input, expected type code and checks. The chain built from an input, the 4096-node limit and all checks with their messages must stay as they are.

The target does two jobs in its body before it calls ProposeMaskDefinition. It cuts the input into lines with `at` and `end`, and it then works out which node, if any, is the type code that the walk should find. Both are written at the level of offsets and indexes, so a reader has to decode them before reaching the checks. The second job matters more, because `type` is the expected result that `found` and `letter` are compared with, and a mistake in it would blame the wrong side.

The line loop is plain duplication. FuzzSupport.h declares fuzz::Lines, which splits at line feeds and lets a final line feed end the last line instead of opening an empty one. The present loop has the same rule: after the last line feed `at` equals text.size(), so the condition `at < text.size()` stops it. I therefore iterate over fuzz::Lines(fuzz::Text(data, size)). The vector it returns lives as long as the range-for, and each `line` is still a std::string, so the atoi and find calls below it need no change.

The 4096 limit has to survive, because it is part of the old loop condition. A break at the top of the body, taken when nodes.size() is 4096, keeps the same first 4096 nodes. The whole input is now split before the limit applies, which costs some memory on very long inputs but does not alter the chain. I keep the `texts` deque as the owner of the node texts. Pointing the nodes into the split lines would save a copy, but it would also place each text in the middle of a larger buffer, where a read before its start is harder for a sanitizer to notice.

For the expected type code I add a small local function, FindTypeCode, which follows the `next` links and returns the accepted node or null. The conditions are the same four: code 1001, the name JOV_DATA in any letter case, a following node that is not another 1001, and a following node of the text kind. FindXDataByAppName looks tempting here, but it compares byte for byte and returns only the first match. The target needs to go on to a later JOV_DATA when the first one has no usable text after it. A separate statement of the rule also keeps the check independent of the chain's search helpers.

Take the input "1001 jov_data", a line feed, "1000 Exy" and a final line feed, 23 bytes in all. The present loop reads lines ending at offsets 13 and 22, sets `at` to 23 and stops with two nodes. `type` is the second node, so `letter` must be 'E'. With the new lines fuzz::Lines gives the same two lines, and FindTypeCode returns the same second node. With "1001 JOV_DATA" on two lines followed by "1000 T", both forms reject the first name, because another 1001 follows it, and both return the third node.

An empty input gives no nodes, so the head is null. That expression now initialises a local `chain`, which goes both to FindTypeCode and to ProposeMaskDefinition, so the expectation and the walk start from the same pointer. FindTypeCode returns null for a null chain, and also for a single node, because it needs a `next`. Once the local `text` is gone, the last check uses `size`, which is the same number of bytes. For the 23-byte example the bound stays 23 plus twice 2, which is 27.

No check is dropped or loosened, and the messages keep their wording. The existing corpus should replay cleanly, though that still has to be run. The inputs worth having in it are the two above, an empty input, one without a final line feed, and one with more than 4096 lines.

@@ -15,6 +15,22 @@
 #include "wizard/dialogs/MaskFieldCodes.h"
 #include "wizard/dialogs/MaskPreset.h"
 
+namespace {
+
+// The type code the walk must find: the text right after the first JOV_DATA
+// application name (in any case) that a text follows; null when none.
+const resbuf* FindTypeCode(const resbuf* chain) {
+  for (const resbuf* name = chain; name && name->next; name = name->next) {
+    const resbuf* type = name->next;
+    if (name->code == 1001 && EqualsIgnoreCase(name->value.text, "JOV_DATA") && type->code != 1001 &&
+        IsStringNode(type))
+      return type;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool codes = [] {
     // Two field codes installed, as a profile might have them.
@@ -24,14 +40,10 @@
   }();
   (void)codes;
 
-  const std::string text(fuzz::Text(data, size));
   std::deque<std::string> texts;
   std::vector<resbuf> nodes;
-  for (size_t at = 0; at < text.size() && nodes.size() < 4096;) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
+  for (const std::string& line : fuzz::Lines(fuzz::Text(data, size))) {
+    if (nodes.size() == 4096) break;
     resbuf node{};
     node.code = static_cast<int16_t>(std::atoi(line.c_str()));
     const size_t space = line.find(' ');
@@ -40,15 +52,12 @@
   }
   for (size_t i = 0; i + 1 < nodes.size(); ++i) nodes[i].next = &nodes[i + 1];
 
-  const resbuf* type = nullptr;
-  for (size_t i = 0; i + 1 < nodes.size() && !type; ++i)
-    if (nodes[i].code == 1001 && EqualsIgnoreCase(nodes[i].value.text, "JOV_DATA") && nodes[i + 1].code != 1001 &&
-        IsStringNode(&nodes[i + 1]))
-      type = &nodes[i + 1];
+  const resbuf* chain = nodes.empty() ? nullptr : nodes.data();
+  const resbuf* type = FindTypeCode(chain);
 
   CString preset = "unset";
   char letter = '?';
-  const bool found = ProposeMaskDefinition(nodes.empty() ? nullptr : nodes.data(), &preset, &letter);
+  const bool found = ProposeMaskDefinition(chain, &preset, &letter);
   FUZZ_CHECK(found == (type != nullptr), "JOV_DATA found where the chain has none, or missed");
   if (!found) return 0;
   FUZZ_CHECK(letter == type->value.text[0], "the kind is not the type code's letter");
@@ -56,6 +65,6 @@
   const std::string proposed = preset.GetString();
   FUZZ_CHECK(proposed.empty() || (proposed.back() == ' ' && (proposed[0] == '#' || proposed[0] == '&')),
              "a proposal that is no list of fields: " + proposed);
-  FUZZ_CHECK(proposed.size() <= text.size() + 2 * nodes.size(), "a proposal longer than the chain's texts");
+  FUZZ_CHECK(proposed.size() <= size + 2 * nodes.size(), "a proposal longer than the chain's texts");
   return 0;
 }
